The UI drawing tests judge a shape by its vertices or by the extent of its drawing, so some wrong shapes pass. A three-quarter radial fill can spill across the empty top-left quarter with no vertex there, and a quarter fill drawn as a triangle has the right extent. Make the tests check the area that is really painted: for a plain panel, for fills (including a radial fill of exactly half), for turned and scaled panels, for the plain panel that replaces an unknown picture, and for the dimmed screen behind the terms dialog. Keep every existing check.

The clearest fault is in the three-quarter radial fill. The loop there visits each vertex of the list and expects none to lie left of 500 and above 580 by more than `kFringe`, and its comment reads this as nothing being in the top-left quarter. That conclusion does not follow, because ImGui paints triangles. A triangle can cross the quarter while all three of its vertices lie outside it.

This is a likely mistake for a radial fill past half, because the filled shape is then no longer convex. Its outline runs through the centre (500, 580), the top (500, 530), the corners (600, 530), (600, 630) and (400, 630), and the left edge at (400, 580). If that outline is triangulated as a fan from the top point, one triangle is (500, 530), (400, 630), (400, 580). It paints a good part of the quarter that should stay empty.

With the present lines, the three vertices of that triangle all pass. The point (500, 530) is not left of 499, and the other two have y values of 630 and 580, which are not below 579. The extent checks just before the loop pass too, since the smallest x is 400 and the smallest y is 530, exactly as expected. So the test accepts the very shape its comment rules out.

The table of fill cases has the opposite weakness. It compares only the four edges of the extent, and those say nothing about what is filled between them. A quarter radial fill drawn as the triangle (500, 580), (500, 530), (600, 580) has the extent 500..600 by 530..580, which is the expected one, yet half of the quarter is missing. The reverse error needs no extra check in these cases: if every vertex lies inside the expected rectangle, every triangle does as well.

Other checks in the same file share this gap. The shown panel only has to produce some vertices. The turned and scaled panels are measured by their extent, which a diamond could match. The unknown picture, which the log line says is drawn as a plain panel, only needs more than three vertices. The overlay check asks for a width of 1920 and calls that the dimmed screen, although a thin strip across the screen would satisfy it.

What I need is a question about area, so I add `covers`, which walks the draw commands and their index buffer and tells whether any triangle lies over a point. It takes the sign of the point against each side of the triangle. The point is inside when the signs do not disagree and are not all zero. A point on a side therefore counts as covered, and a triangle collapsed to a single point covers nothing. Both windings work, which matters because I don't want the tests to depend on the order in which a shape lists its corners.

Two details of the draw list need care. Each command carries its own index and vertex offsets, so I apply both instead of assuming that there is a single command. Triangles whose three vertices are fully transparent are skipped, since they paint nothing. I do not apply clip rectangles, and the comment says so. The existing extents are probably taken from raw vertices as well, so both kinds of check then look at the same unclipped geometry.

On top of that I add `coverage`, which samples a region and returns the share of points covered. It uses eight columns by six rows, with each point in the middle of its cell. The 8 by 6 choice is deliberate. In a square grid, some points would fall exactly on a diagonal of the region, where the two triangles of a rectangle meet, and float rounding could then leave a point in neither triangle. With 8 and 6 no sample lands on either diagonal. The narrowest region, the 25 pixel high strip of the vertical quarter fill, still keeps its samples about two pixels from its edges.

I considered testing a few hand-picked points per case, or rasterising the list into a pixel buffer. Hand-picked points are easy to choose badly and would repeat in every test. A pixel buffer would give exact areas, but it is much more machinery than these checks need. A share of 48 samples distinguishes full, empty and partial, and a failure prints the share, which already hints at what went wrong.

For the three-quarter fill the new lines expect 0 in the top-left quarter, and 1 in both the top-right quarter and the bottom half. With the bad fan above, the sample at x 418.75 and y about 575.8 falls inside the stray triangle, so the share in the top-left quarter is above 0 and the test fails. The quarter drawn as a triangle gives 24 of 48 samples, a share of 0.5 where 1 is expected. The vertex loop stays, since it still catches stray vertices close to the boundary. Only its comment changes, because it claimed more than the loop proves.

The fill table also gets an amount per case, so that the radial fill of exactly one half can join it with the right half of the panel as its region. One half is the last amount at which the filled shape is still convex, so it is the natural boundary to pin beside the three-quarter case. The amount is now set inside the loop, and the trace names both the method and the amount. The last case is still radial, which the code after the loop relies on when it sets only the amount to 0.75.

The other expected regions follow from numbers already present. A 200 by 100 panel turned by 90 degrees about its centre (500, 580) fills 450..550 by 480..680. With the pivot at its bottom-left corner and a scale of 0.5 by 2, it fills 500..600 by 380..580. The plain panel and the fallback for an unknown picture should both fill 400..600 by 530..630, so that area gets one shared constant. The dimmed overlay should cover the whole 1920 by 1080 screen.

The measuring code needs a test of its own, because a `coverage` that always returned 1 would make most of these checks empty. A hand-drawn rectangle must give 1 over itself and 0 over the rectangle next to it, and an empty list must give 0. The stray triangle from the bad fan, drawn directly into the list, must give a share strictly between 0 and 1 over the top-left quarter. That last check pins the exact blind spot of the vertex loop.

The new checks assume that the drawing code does what the existing comments and the log text already say, such as the top-right quarter, the dimmed screen and the plain panel. I expect them to hold, but that still has to be confirmed by running the suite. If one fails, it points to a drawing fault that the earlier checks let through, and the right response is to look at the drawing code before touching the expectation.

@@ -56,6 +56,46 @@
     }
     return b;
   }
+  // Whether a triangle of the list lies over `p`. The vertices alone do not tell: a triangle can
+  // cross an area that holds none of its corners. Clip rectangles are not applied.
+  bool covers(ImVec2 p) const {
+    const auto side = [p](ImVec2 a, ImVec2 b) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const auto corner = [&](unsigned k) -> const ImDrawVert& {
+          const unsigned index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+          return list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+        };
+        const ImDrawVert& a = corner(0);
+        const ImDrawVert& b = corner(1);
+        const ImDrawVert& c = corner(2);
+        if (((a.col | b.col | c.col) & IM_COL32_A_MASK) == 0) continue;  // paints nothing
+        const float ab = side(a.pos, b.pos);
+        const float bc = side(b.pos, c.pos);
+        const float ca = side(c.pos, a.pos);
+        const bool anyPositive = ab > 0.f || bc > 0.f || ca > 0.f;
+        const bool anyNegative = ab < 0.f || bc < 0.f || ca < 0.f;
+        if (anyPositive != anyNegative) return true;  // on one side of all three, either winding
+      }
+    }
+    return false;
+  }
+  // The share, 0..1, of a grid of points in `region` that the drawing covers. Eight columns by
+  // six rows keep every point off the region's diagonals, where two triangles may meet.
+  float coverage(const Bounds& region) const {
+    constexpr int kColumns = 8, kRows = 6;
+    int covered = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const ImVec2 p(region.min.x + region.width() * (column + 0.5f) / kColumns,
+                       region.min.y + region.height() * (row + 0.5f) / kRows);
+        if (covers(p)) ++covered;
+      }
+    }
+    return static_cast<float>(covered) / (kColumns * kRows);
+  }
   // A 200 x 100 panel at (500, 500): in list coordinates x 400..600, y 530..630.
   ui::Image& panel() {
     return *makePanel(canvas, "Panel", {500, 500}, {200, 100}).getComponent<ui::Image>();
@@ -67,11 +107,28 @@
 };
 
 constexpr float kFringe = 1.f;  // anti-aliasing reaches about a pixel past a shape
+const Bounds kPanelArea{{400, 530}, {600, 630}};  // of panel(), in list coordinates
+
+// The measure the tests below rest on, against shapes drawn by hand.
+TEST_F(UiDraw, CoverageSeesTrianglesAndNotOnlyTheirCorners) {
+  const Bounds topLeft{{400, 530}, {500, 580}};
+  newList();
+  EXPECT_EQ(coverage(topLeft), 0.f);
+  list->AddRectFilled(topLeft.min, topLeft.max, IM_COL32_WHITE);
+  EXPECT_EQ(coverage(topLeft), 1.f);
+  EXPECT_EQ(coverage({{500, 530}, {600, 580}}), 0.f);  // the area beside it
+  newList();
+  // Crosses the area, yet has no corner inside it.
+  list->AddTriangleFilled({500, 530}, {400, 630}, {400, 580}, IM_COL32_WHITE);
+  EXPECT_GT(coverage(topLeft), 0.f);
+  EXPECT_LT(coverage(topLeft), 1.f);
+}
 
 TEST_F(UiDraw, ShownCanvasesOnly) {
   panel();
   drawCanvases();
   EXPECT_GT(list->VtxBuffer.Size, 0);
+  EXPECT_EQ(coverage(kPanelArea), 1.f);
   canvas.setShown(false);
   drawCanvases();
   EXPECT_EQ(list->VtxBuffer.Size, 0);
@@ -79,19 +136,22 @@
 
 TEST_F(UiDraw, FillsCutTheShapeFromTheirOrigin) {
   ui::Image& img = panel();
-  img.setFillAmount(0.25f);
   struct Case {
     int method;
-    Bounds expect;
+    float amount;
+    Bounds expect;  // filled completely, and nothing outside it
   } cases[] = {
-      {1, {{400, 530}, {450, 630}}},  // horizontal: the left quarter
-      {2, {{400, 605}, {600, 630}}},  // vertical: the bottom quarter (list y grows downwards)
-      {3, {{500, 530}, {600, 580}}},  // radial, clockwise from the top: the top-right quarter
+      {1, 0.25f, {{400, 530}, {450, 630}}},  // horizontal: the left quarter
+      {2, 0.25f, {{400, 605}, {600, 630}}},  // vertical: the bottom quarter (list y grows down)
+      {3, 0.25f, {{500, 530}, {600, 580}}},  // radial, clockwise from the top: the top-right
+      {3, 0.5f, {{500, 530}, {600, 630}}},   // radial: the right half
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", amount " << c.amount);
     img.fillMethod = c.method;
+    img.setFillAmount(c.amount);
     drawCanvases();
+    EXPECT_EQ(coverage(c.expect), 1.f);
     const Bounds b = bounds();
     EXPECT_NEAR(b.min.x, c.expect.min.x, kFringe);
     EXPECT_NEAR(b.min.y, c.expect.min.y, kFringe);
@@ -103,10 +163,14 @@
   Bounds b = bounds();
   EXPECT_NEAR(b.min.x, 400, kFringe);
   EXPECT_NEAR(b.min.y, 530, kFringe);
-  for (int i = 0; i < list->VtxBuffer.Size; ++i) {  // nothing in the top-left quarter
+  for (int i = 0; i < list->VtxBuffer.Size; ++i) {  // no vertex in the top-left quarter
     const ImVec2 p = list->VtxBuffer[i].pos;
     EXPECT_FALSE(p.x < 500 - kFringe && p.y < 580 - kFringe) << p.x << "," << p.y;
   }
+  // Past half the shape is not convex: a careless triangle would cross the empty quarter.
+  EXPECT_EQ(coverage({{400, 530}, {500, 580}}), 0.f);
+  EXPECT_EQ(coverage({{500, 530}, {600, 580}}), 1.f);  // the top-right quarter
+  EXPECT_EQ(coverage({{400, 580}, {600, 630}}), 1.f);  // the bottom half
   img.setFillAmount(0.f);
   drawCanvases();
   EXPECT_EQ(list->VtxBuffer.Size, 0);
@@ -120,6 +184,7 @@
   EXPECT_NEAR(b.width(), 100, 2 * kFringe);
   EXPECT_NEAR(b.height(), 200, 2 * kFringe);
   EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 500, kFringe);
+  EXPECT_EQ(coverage({{450, 480}, {550, 680}}), 1.f);  // upright about (500, 580)
   img.object().transform().setLocalEulerAngles({0, 0, 0});
   img.object().transform().localScale = {0.5f, 2.f, 1.f};
   // Pivot at its bottom-left corner: the panel now spans x 500..700, y 500..600, and scales
@@ -130,6 +195,7 @@
   EXPECT_NEAR(b.min.x, 500, kFringe);
   EXPECT_NEAR(b.max.x, 600, kFringe);
   EXPECT_NEAR(b.max.y, 1080 - 500, kFringe);
+  EXPECT_EQ(coverage({{500, 380}, {600, 580}}), 1.f);
   EXPECT_NEAR(b.height(), 200, 2 * kFringe);
 }
 
@@ -169,6 +235,7 @@
       log.count("ui: Image on /Canvas/Panel: unknown picture \"unicorn\"; drawn as a plain panel"),
       1);
   EXPECT_GT(list->VtxBuffer.Size, 3);
+  EXPECT_EQ(coverage(kPanelArea), 1.f);  // the plain panel fills its rectangle
 }
 
 TEST_F(UiDraw, TextWrapsInItsRectangleAndAligns) {
@@ -195,6 +262,7 @@
   drawOverlays();
   const Bounds b = bounds();
   EXPECT_NEAR(b.width(), 1920, 2 * kFringe);  // the dimmed screen behind the panel
+  EXPECT_EQ(coverage({{0, 0}, {1920, 1080}}), 1.f);  // all of it, not a strip across
   EXPECT_GT(list->VtxBuffer.Size, 100);       // and the panel's texts
 }
 
